On devices with an on-screen keyboard, the question window does not stay in the right place while it is up. If the keyboard is already at its full height when it first reports itself visible, the window is not raised at all, so the keyboard can cover the answer field. A later change of keyboard height can make the window jump. Turning the screen leaves the old lift and the old window height in place. The window should move smoothly to the keyboard's current height in each of these cases, and its lift and height should follow the screen.

The following code has two separate branches, one for a visible keyboard and one for a hidden one, and they treat lastKeyboardHeight_ differently. On the frame in which visible turns true while isVisible_ is still false, the present code copies the keyboard's height straight into lastKeyboardHeight_. The visible branch then compares the same height with lastKeyboardHeight_, finds them equal and does nothing more. In this branch SetLift is called only inside that comparison, so offsetRect is not touched.

This works when the keyboard first reports height 0 and grows afterwards, because the later heights differ and the easing runs. It fails for a keyboard that reports its full height at once. In that case lift() returns the full value while offsetRect keeps its old offset, so the state and the picture disagree until the height changes again.

Take a keyboard of 600 pixels on a screen 2160 high with a reference height of 1080, with offsetTime 0.5 and frames of 0.125. Today lastKeyboardHeight_ becomes 600 in the first frame, lift() says 300, and offsetRect is not moved. What I want is 150, 375, 544 and 600 over four frames, with offsetRect set in each of them. The corresponding lifts are 75, 187.5, 272 and 300.

The second fault is in offsetTimer_. It goes back to 0 only when the visibility changes, and it advances whenever the height differs. Suppose the keyboard appears at height 0 and then goes to 600, so that the rise takes four frames and leaves offsetTimer_ at 0.5. If the keyboard later grows to 800, for instance because a suggestion row opens, k is 1 in the first frame and the window jumps the remaining 200 pixels. With the timer started again, the heights are 650, 725, 781 and 800.

Both faults disappear if there is one kind of move. The target is the rounded keyboard height while the keyboard is visible and 0 while it is hidden, and lastKeyboardHeight_ approaches that target from wherever it stands. The rise and the fall then share one formula, and the special copy on the first visible frame has no reason to exist. One consequence is noticeable to callers: lastKeyboardHeight() and lift() now climb from the first visible frame instead of giving the full height at once.

The delicate question is when the timer restarts. Restarting on every change of target looks simple, but a keyboard that slides in reports a new height in each frame. The timer would then never get past one frame's worth, and the window would trail far behind. So I restart it when the keyboard comes or goes, when the direction of the move turns, and while the height is settled. A target that moves further in the same direction keeps the running timer, as it does today.

The direction needs one remembered flag, and downAnimation_ can carry it. Today it records that a fall is due after the keyboard has been visible. In the new code it simply says that the current move goes down, which suits its name and needs no new member. Without the direction check, a keyboard that shrinks in the middle of a rise would inherit an advanced timer and pull the window down abruptly.

This also covers a second Show on a window that is already lifted. Show clears isVisible_ and downAnimation_ but leaves lastKeyboardHeight_ alone. If the keyboard is gone by the next frame, neither present branch runs and the window stays raised. With a target of 0 and a held height above 0, the new code sees a downward move, starts the timer and lowers the window.

I keep the easing curve itself. k is applied to the remaining distance rather than to the distance at the start, so the speed depends somewhat on the frame rate, and a curve based on a start height would be cleaner in that respect. But that would alter every ordinary rise and fall, which is not the problem here. The documented fall from 400, through 300, 150 and 38 to 0, stays exactly as it is, because approaching 0 by the share k is the same as multiplying by 1 - k.

The turned screen is a different cause with a similar effect. lift() divides by the current screen height, but its result reaches offsetRect only when the keyboard height moves. If the keyboard stays at 600 while the screen goes from 2160 to 1080 high, the right lift goes from 300 to 600 and offsetRect keeps 300. Calling SetLift in every frame while the window is lifted solves this cheaply, since it sets a single offset. While the height is settled at 0 I return before that call, so a window that has not been lifted keeps whatever offset its builder gave it.

The window's height has the same weakness. It is computed in Show from the question's preferred height, and that height depends on the width to which the label wraps. When the screen turns, the width changes and the question may need more or fewer lines. I move the calculation into a helper that both Show and the routine use, so the two cannot drift apart.

For the trigger I compare the label's actual width, not the screen size. The canvas applies a new screen in the Layout phase, so the label's width may change a frame after the screen size does, and a measurement tied to the screen size could read the old width. Measuring in every frame is the other option, but a label with auto-size may derive its preferred height from its current rectangle, and repeated resizing could then feed on itself. The last width can live as a local variable of the coroutine, which keeps the class unchanged. The routine still starts only when a keyboard is set, so on other devices the height is measured in Show as before.

There is one small numerical point. With offsetTime 0 and a frame time of 0, the present division gives 0 / 0, and converting that result to an integer is undefined. Since the progress calculation now stands in one place, it treats a move without a duration as finished at once, which is also what a positive frame time gives today.

The existing window test expects a lift above 0 and below 100 early on, then no step backwards, no value above 600 and exactly 600 at the end. A rise that starts from a keyboard height of 0 takes the same steps as now, so those checks should hold. New tests should pin down a keyboard that appears at full height, checking offsetRect and not just lift(), and a second height change after the first has settled. They should also cover a second Show after the keyboard has gone, and a screen change with a steady keyboard, checking both the offset and the window's height.

@@ -2,8 +2,10 @@
  * Shows a question with an editable answer and passes the answer to the callback given to Show.
  * The field's submit event and the Ok button both lead to Submit, which calls that callback; Hide
  * drops it, so nothing more is accepted while the window closes. With a keyboard set, Show also
- * starts a routine that tracks the keyboard's height in lastKeyboardHeight_, from which SetLift
- * derives the bottom offset of offsetRect.
+ * starts a routine that keeps the window in place until it is hidden: it moves
+ * lastKeyboardHeight_ smoothly towards the keyboard's height, from which SetLift derives the
+ * bottom offset of offsetRect, and fits the window's height again when the question's width
+ * changes, as it does when the screen is turned.
  */
 #include "reader_ui/input_window.h"
 
@@ -23,6 +25,29 @@
 
 int32_t RoundHalfEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// How far a move of `duration` seconds has come, from 0 to 1. A move without a duration is over
+// at once.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Goes the share `k` of the way from one height to another, in whole pixels.
+int32_t Approach(int32_t from, int32_t to, float k) {
+    return RoundHalfEven(static_cast<float>(from) + static_cast<float>(to - from) * k);
+}
+
+// The width the question is wrapped to; 0 without a question label.
+float QuestionWidth(const Engine::Label* question) {
+    return question != nullptr ? question->rectTransform().size().x : 0;
+}
+
+// With outerHeight 120, minTextHeight 60 and a question 90 high the window is 210 high; a
+// question 40 high gives 180.
+float WindowHeight(const Engine::Label* question, float minTextHeight, float outerHeight) {
+    const float preferred = question != nullptr ? question->preferredHeight() : 0;
+    return outerHeight + std::max(minTextHeight, preferred);
+}
+
 }  // namespace
 
 void InputWindow::Show(std::string value, std::string titleText, std::string answer,
@@ -40,6 +65,7 @@
         }
     }
     onAccept_ = std::move(onAccept);
+    // lastKeyboardHeight_ stays: a window shown again while lifted moves on from where it is.
     isVisible_ = false;
     downAnimation_ = false;
     if (text != nullptr) {
@@ -53,10 +79,7 @@
     }
     BaseShow();
     if (windowRect != nullptr) {
-        const float preferred = text != nullptr ? text->preferredHeight() : 0;
-        // With outerHeight 120, minTextHeight 60 and a question 90 high the window is 210 high; a
-        // question 40 high gives 180.
-        windowRect->SetSizeWithCurrentAnchors(1, outerHeight + std::max(minTextHeight, preferred));
+        windowRect->SetSizeWithCurrentAnchors(1, WindowHeight(text, minTextHeight, outerHeight));
     }
     if (scaler == nullptr) {
         scaler = sceneObject().GetComponentInParent<Engine::CanvasScaler>();
@@ -104,42 +127,47 @@
 
 // Has no end of its own and uses keyboard unchecked, so Show starts it only with a keyboard set.
 Engine::Routine InputWindow::KeyboardFollow() {
+    float fittedWidth = QuestionWidth(text);
     for (;;) {
         const float dt = co_await Engine::NextFrame();
+        // The label's own width is compared, not the screen's size, because the layout may pass a
+        // new screen on to the label only a frame later.
+        const float width = QuestionWidth(text);
+        if (windowRect != nullptr && width != fittedWidth) {
+            fittedWidth = width;
+            windowRect->SetSizeWithCurrentAnchors(1, WindowHeight(text, minTextHeight, outerHeight));
+        }
         FollowKeyboard(dt);
     }
 }
 
 void InputWindow::FollowKeyboard(float dt) {
     const bool visible = keyboard->visible();
-    if (visible != isVisible_) {
+    const int32_t target = visible ? RoundHalfEven(keyboard->height()) : 0;
+    const bool settled = target == lastKeyboardHeight_;
+    const bool down = target < lastKeyboardHeight_;
+    // The timer starts again when the keyboard comes or goes, when the direction turns, and while
+    // the height is settled, so that the next change gets the whole offsetTime. A target moving on
+    // in the same direction keeps the timer; a keyboard sliding in over several frames would
+    // otherwise leave the window far behind.
+    if (settled || visible != isVisible_ || down != downAnimation_) {
         isVisible_ = visible;
+        downAnimation_ = down;
         offsetTimer_ = 0;
-        if (visible) {
-            lastKeyboardHeight_ = RoundHalfEven(keyboard->height());
-        }
     }
-    if (visible) {
-        downAnimation_ = true;
-        const int32_t height = RoundHalfEven(keyboard->height());
-        if (height != lastKeyboardHeight_) {
-            offsetTimer_ += dt;
-            const float k = std::clamp(offsetTimer_ / offsetTime, 0.0f, 1.0f);
-            lastKeyboardHeight_ = RoundHalfEven(static_cast<float>(lastKeyboardHeight_) +
-                                                static_cast<float>(height - lastKeyboardHeight_) * k);
-            SetLift();
-        }
-    } else if (downAnimation_) {
+    if (settled && target == 0) {
+        // Not lifted: offsetRect keeps the offset it has.
+        return;
+    }
+    if (!settled) {
         offsetTimer_ += dt;
-        const float k = std::clamp(offsetTimer_ / offsetTime, 0.0f, 1.0f);
-        // k applies to the height still left, not to the starting one: from 400, with offsetTime
-        // 0.5 and frames of 0.125, it goes 300, 150, 38, 0.
-        lastKeyboardHeight_ = RoundHalfEven(static_cast<float>(lastKeyboardHeight_) * (1 - k));
-        SetLift();
-        if (offsetTimer_ >= offsetTime) {
-            downAnimation_ = false;
-        }
+        // k applies to the height still left, not to the starting one: from 400 down to 0, with
+        // offsetTime 0.5 and frames of 0.125, it goes 300, 150, 38, 0.
+        const float k = Progress(offsetTimer_, offsetTime);
+        lastKeyboardHeight_ = Approach(lastKeyboardHeight_, target, k);
     }
+    // Also for a settled height, since the screen may have changed under it.
+    SetLift();
 }
 
 float InputWindow::lift() const {
@@ -147,7 +175,8 @@
         return 0;
     }
     // Converts screen pixels to canvas units: 600 pixels on a screen 2160 high with a reference
-    // height of 1080 lift by 300.
+    // height of 1080 lift by 300. The screen's size is read anew each time, so the same keyboard
+    // height gives another lift once the screen is turned.
     return scaler->referenceResolution.y * static_cast<float>(lastKeyboardHeight_) /
            canvas->screenSize().y;
 }
